When the process runs short of file descriptors, one socket that the HTTP client's engine cannot duplicate or register makes curl's socket callback fail, and curl then ends every transfer on that multi handle. Meanwhile idle pooled connections keep duplicate descriptors that active ones need. A socket that cannot be registered should neither fail its own transfer nor disturb the others, even if it is served a little more slowly until registration works. Descriptors held only for idle connections should be released when a new connection or registration needs one. Behaviour without a shortage should stay the same.

The weak point is the last branch of on_socket, where curl names a socket that has no watch yet. It duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC and assigns the duplicate to the watch's stream_descriptor. If either step fails, it logs "HTTP client cannot watch socket" and returns -1. libcurl does not limit that result to one socket: an error from the socket callback aborts every transfer in progress on the multi handle. One failed duplicate therefore costs all the transfers of that engine.

The engine also adds to the shortage itself. When curl stops watching a socket that is probably back in its pool, unwatch keeps the watch in parked_, with its duplicate and its registration. An idle pooled connection then takes two descriptors, curl's and ours. Ours only saves a new registration when the connection is taken again, so it is the first thing to give up when a live connection needs a descriptor.

Giving it up is safe because on_socket already handles a missing parked watch. If unpark returns null for a socket, on_socket builds a new watch, which is the normal path for a new connection. curl's own descriptor is not touched, so the pooled connection stays usable. The only cost is one more registration when that connection is next taken.

I therefore want a registration step that retries after releasing parked duplicates. register_socket makes the same two calls as today. On EMFILE, ENFILE or ENOSPC it retires one parked watch and tries again, until it succeeds or parked_ is empty. I include ENOSPC because epoll reports it when the limit on registrations is reached, and closing a parked watch frees a registration too. For any other error, releasing idle watches would not help, so it returns that error at once.

curl can meet the same shortage one step earlier, when it opens the socket. The engine can only help there if it opens the socket itself, so watch_closes also installs an open-socket callback. That callback calls socket with the family, type and protocol curl passes in, and it releases parked duplicates on the same three errors. It also marks the socket close-on-exec, as our duplicates already are. If nothing is left to release, it returns CURL_SOCKET_BAD, and that connection attempt fails as a failed socket call does. I should check that the transfer's own set-up does not install an open-socket callback too, since the later one would win.

Releasing idle watches is not always enough, because parked_ may be empty when the limit is hit. One option is to end only the transfer that owns the socket, from a handler posted to the strand. That protects the others but still fails a request whose connection is perfectly good. poll(2) needs no further descriptor, so the engine can look at curl's own socket directly until registration works. I prefer that, and on_socket then never has to return an error.

Polling must not become a busy loop, and it must not call curl from inside on_socket. A PollLoop with its own timer on the strand meets both needs, because its first look comes one millisecond later, from a separate handler. The interval doubles while nothing is ready, is capped at 20 milliseconds, and goes back to one millisecond once events were passed to curl. The loop tries to register again every 250 milliseconds, and on success it hands the socket back to the reactor through arm.

ready_events translates the poll result into curl's event bits. A hang-up or an error counts as readiness in each direction curl asked for, so curl performs the read or write and finds the actual failure itself. A descriptor that is no longer valid is reported as CURL_CSELECT_ERR. When poll reports nothing, or is interrupted, the result is 0 and the socket is looked at again later.

The loop also needs a reliable end. Watch has no field for it, so I keep both reading and writing set while it runs, which stops arm from starting a second loop when curl changes what it wants. Each look reads the current value of what. The loop stops when the watch is no longer the one in watches_ for that socket, when curl asks for nothing, or when the engine is shut down. Comparing the watch itself, and not only the descriptor number, matters because the number can be reused by another socket.

Take socket 57 while the process is at its limit and one idle connection, socket 12, is parked. Today fcntl returns -1 with EMFILE, on_socket logs the failure and returns -1, and curl aborts all transfers of the handle. With the new code the parked watch of socket 12 is closed, the second fcntl succeeds, and on_socket returns 0 with socket 57 registered. When curl later takes socket 12 from its pool, unpark finds nothing and a new watch is made.

Now take the same socket 57 with parked_ empty. Today the outcome is again -1. With the new code on_socket logs that it polls the socket and returns 0, and arm starts the loop. If nothing arrives, the pauses are 1, 2, 4, 8, 16 and then 20 milliseconds. If the answer arrives during a 20 millisecond pause, curl hears of it at most about 20 milliseconds late, which is far better than losing the request and its neighbours.

Some smaller things follow. Retiring a watch, that is marking it removed and closing it, now happens in a fourth place, so drop_parked, unpark and unwatch share a helper for it. A polled watch has no open descriptor, so unwatch never parks it and goes straight to retiring it, and the loop ends at its next look. The comment in unwatch saying how long a watch stays parked also has to mention a shortage.

When descriptors are plentiful, little changes. The first fcntl and assign succeed, no parked watch is released, and arm goes on to the same async_wait calls because the descriptor is open. The error line in the log changes its text, since the socket is now polled and not abandoned. It still appears once for each socket that cannot be registered at first.

A test should lower RLIMIT_NOFILE once a request is streaming and then start a second one. With an idle connection parked, the second request should complete and the first should continue. To force polling, the test has to use up the free descriptors after curl has opened its socket but before the duplicate is made, which probably needs careful control of the limit. Raising the limit again should let the transfer finish through the reactor, and shutting the client down while a socket is polled should let the io_context run out of work.

@@ -3,10 +3,18 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "client/curl_failure.hpp"
@@ -27,10 +35,121 @@
 // Spare easy handles kept per engine; a burst beyond it frees the rest.
 constexpr std::size_t kMaxSpareEasies = 256;
 
+// A socket the reactor cannot take is looked at with poll(2) instead: soon after curl asked or
+// something happened on it, then at intervals that double up to the longest one.
+constexpr std::chrono::milliseconds kFirstLook{1};
+constexpr std::chrono::milliseconds kLongestLook{20};
+
+// How often such a socket is offered to the reactor again.
+constexpr std::chrono::milliseconds kRegisterAgain{250};
+
 // A transfer ended before its time fails in the phase it was in.
 ClientError::Kind phase(bool head_delivered) {
   return head_delivered ? ClientError::Kind::Body : ClientError::Kind::Request;
 }
+
+using WatchMap = std::unordered_map<curl_socket_t, std::shared_ptr<Watch>>;
+
+// Ends a watch: its pending waits are aborted, its duplicate and registration are gone.
+void retire(Watch& w) {
+  w.removed = true;
+  w.close();
+}
+
+// The errors that closing a duplicate of ours can cure: no descriptor left in the process or
+// the system, no room for another epoll registration.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOSPC;
+}
+
+// Gives up the watch of one idle pooled connection; false when there is none. The connection
+// itself stays in curl's pool and gets a new watch when it is taken again.
+bool reclaim_one(WatchMap& parked) {
+  auto it = parked.begin();
+  if (it == parked.end()) return false;
+  retire(*it->second);
+  parked.erase(it);
+  return true;
+}
+
+// Registers a duplicate of the watch's socket with the reactor. In a shortage the parked
+// watches are given up one by one until it works or none is left.
+error_code register_socket(Watch& w, WatchMap& parked) {
+  for (;;) {
+    error_code ec;
+    const int own = ::fcntl(w.fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) ec.assign(errno, boost::system::system_category());
+    else w.sd.assign(own, ec);
+    if (ec && own >= 0 && !w.sd.is_open()) ::close(own);
+    if (!ec || !is_shortage(ec.value()) || !reclaim_one(parked)) return ec;
+  }
+}
+
+// Opens a socket for curl, giving up parked watches in a shortage as register_socket does.
+curl_socket_t open_socket(const curl_sockaddr& addr, WatchMap& parked) {
+  for (;;) {
+    const int s = ::socket(addr.family, addr.socktype, addr.protocol);
+    if (s >= 0) {
+      ::fcntl(s, F_SETFD, FD_CLOEXEC);
+      return s;
+    }
+    const int err = errno;
+    if (!is_shortage(err) || !reclaim_one(parked)) {
+      errno = err;
+      return CURL_SOCKET_BAD;
+    }
+  }
+}
+
+// What is ready now on a socket, of what curl asks for (`what`), as curl's event bits. An error
+// or a hang-up makes every direction asked for ready: curl then meets the failure itself.
+int ready_events(curl_socket_t s, int what) {
+  pollfd p{};
+  p.fd = s;
+  if (what & CURL_POLL_IN) p.events |= POLLIN;
+  if (what & CURL_POLL_OUT) p.events |= POLLOUT;
+  if (::poll(&p, 1, 0) <= 0) return 0;  // nothing yet, or interrupted: the next look tells
+  if (p.revents & POLLNVAL) return CURL_CSELECT_ERR;
+  const bool ended = (p.revents & (POLLERR | POLLHUP)) != 0;
+  int events = 0;
+  if ((what & CURL_POLL_IN) && (ended || (p.revents & POLLIN))) events |= CURL_CSELECT_IN;
+  if ((what & CURL_POLL_OUT) && (ended || (p.revents & POLLOUT))) events |= CURL_CSELECT_OUT;
+  return events;
+}
+
+// What one look at a polled socket came to.
+enum class Look {
+  Idle,  // nothing was ready
+  Busy,  // events went to curl
+  Done,  // the loop is no longer needed
+};
+
+// Repeats a look on the strand until it is Done. The pending wait keeps the loop alive.
+class PollLoop : public std::enable_shared_from_this<PollLoop> {
+ public:
+  PollLoop(const Strand& strand, std::function<Look()> look) : timer_(strand), look_(std::move(look)) {}
+
+  void wait() {
+    timer_.expires_after(delay_);
+    timer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->run();
+    });
+  }
+
+ private:
+  void run() {
+    switch (look_()) {
+      case Look::Done: return;
+      case Look::Busy: delay_ = kFirstLook; break;
+      case Look::Idle: delay_ = std::min(delay_ * 2, kLongestLook); break;
+    }
+    wait();
+  }
+
+  asio::steady_timer timer_;
+  std::function<Look()> look_;
+  std::chrono::milliseconds delay_ = kFirstLook;
+};
 
 }  // namespace
 
@@ -80,6 +199,13 @@
 }
 
 void Engine::watch_closes(CURL* easy) {
+  // The engine opens the sockets too: when descriptors run out, the duplicates of idle
+  // connections make room for the new one.
+  const curl_opensocket_callback on_open = [](void* clientp, curlsocktype, curl_sockaddr* addr) {
+    return open_socket(*addr, static_cast<Engine*>(clientp)->parked_);
+  };
+  curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, on_open);
+  curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
   curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &Engine::on_close);
   curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
 }
@@ -94,8 +220,7 @@
   if (it == parked_.end()) return;
   std::shared_ptr<Watch> w = std::move(it->second);
   parked_.erase(it);
-  w->removed = true;
-  w->close();
+  retire(*w);
 }
 
 namespace {
@@ -115,8 +240,7 @@
   parked_.erase(it);
   if (w->sd.is_open() && same_file(s, w->sd.native_handle())) return w;
   // curl closed that socket without telling (the number now names another one).
-  w->removed = true;
-  w->close();
+  retire(*w);
   return nullptr;
 }
 
@@ -277,16 +401,13 @@
     curl_multi_assign(self->multi_, s, watch.get());
   } else {
     watch = std::make_shared<Watch>(self->strand_);
-    error_code ec;
-    const int own = ::fcntl(s, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) ec.assign(errno, boost::system::system_category());
-    else watch->sd.assign(own, ec);
-    if (ec) {
-      if (own >= 0 && !watch->sd.is_open()) ::close(own);
-      logging::error(logging::kTarget, "HTTP client cannot watch socket {}: {}", s, ec.message());
-      return -1;
-    }
     watch->fd = s;
+    if (const error_code ec = register_socket(*watch, self->parked_)) {
+      // Not reported to curl: a failure here would end every transfer of the multi handle.
+      // The watch stays without a descriptor, and arm() polls the socket instead.
+      logging::error(logging::kTarget, "HTTP client polls socket {}, which cannot be registered: {}", s,
+                     ec.message());
+    }
     self->watches_[s] = watch;
     curl_multi_assign(self->multi_, s, watch.get());
   }
@@ -301,8 +422,9 @@
   std::shared_ptr<Watch> watch = std::move(it->second);
   watches_.erase(it);
   if (!shut_down_ && !closing_ && watch->sd.is_open() && ::fcntl(s, F_GETFD) != -1) {
-    // Probably back in curl's pool: parked until it is taken again or closed. Pending waits
-    // end (aborted, without effect); the registration stays.
+    // Probably back in curl's pool: parked until it is taken again or closed, or until a
+    // shortage of descriptors claims its duplicate. Pending waits end (aborted, without
+    // effect); the registration stays.
     error_code ignored;
     watch->sd.cancel(ignored);
     watch->what = 0;
@@ -310,11 +432,43 @@
     parked_[s] = std::move(watch);
     return;
   }
-  watch->removed = true;
-  watch->close();  // aborts the pending waits; curl's own descriptor is curl's to close
+  // Aborts the pending waits (a poll loop ends at its next look); curl's own descriptor is
+  // curl's to close.
+  retire(*watch);
 }
 
 void Engine::arm(const std::shared_ptr<Watch>& w) {
+  if (!w->sd.is_open()) {
+    // The reactor does not have this socket: a loop looks at it, for both directions at once.
+    // Both flags stay set while the loop runs; every look goes by the current `what`.
+    if (!w->what || w->reading) return;
+    w->reading = w->writing = true;
+    auto look = [self = shared_from_this(), w,
+                 retry_at = std::chrono::steady_clock::now() + kRegisterAgain]() mutable {
+      const auto it = self->watches_.find(w->fd);
+      const bool current = it != self->watches_.end() && it->second == w;
+      if (!current || !w->what || self->shut_down_) {
+        w->reading = w->writing = false;
+        return Look::Done;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= retry_at) {
+        retry_at = now + kRegisterAgain;
+        if (!register_socket(*w, self->parked_)) {
+          // Registered at last: the reactor takes over.
+          w->reading = w->writing = false;
+          self->arm(w);
+          return Look::Done;
+        }
+      }
+      const int events = ready_events(w->fd, w->what);
+      if (events == 0) return Look::Idle;
+      self->socket_action(w->fd, events);
+      return Look::Busy;
+    };
+    std::make_shared<PollLoop>(strand_, std::move(look))->wait();
+    return;
+  }
   if ((w->what & CURL_POLL_IN) && !w->reading) {
     w->reading = true;
     w->sd.async_wait(asio::posix::stream_descriptor::wait_read,
